When a relay block takes over a device image, it signals each changed setting before the later ones have been read in. A slot on channelChanged therefore sees the new channel beside the old relay states, thresholds and hysteresis. A setting that such a slot changes is then overwritten by the image.

Receivers should find the complete new block from the first signal on. A setting changed by a slot during the update should stand, and any later request for it should carry that value. Signal order, register addresses, encoding and the rule for what counts as changed should stay as they are.

updateFromImage ends with seven setter calls, channel first and hysteresis last. Each setter compares, stores and emits in one go, so the signal for one field leaves while the fields after it still hold their previous values. The block is halfway between two configurations for as long as the slots of the first six setters run.

That matters because the signals have two jobs. They are the NOTIFY signals of the properties, and they also carry a register address with encoded words, which makes them write requests. A receiver that reacts to channelChanged and reads threshold1 from the block gets a pair of values that the device never held together.

Take relay 2, starting at 160, with all fields at zero, and an image with channel 1 and a threshold 1 of 25 on an integer board. With the present lines, setChannel stores 1 and emits, and a directly connected slot that reads threshold1() gets 0. Only afterwards does setThreshold1 store 25. With the new order, 25 is already stored when channelChanged goes out, so the same slot reads 25.

The second effect is worse, since it loses a value. Suppose the image holds 3 for relais state 1, the held value is 0, and a slot on channelChanged calls setRelais1(5). Today that sends 5 to register 162, and then updateFromImage reaches its own setRelais1(3), finds a difference, stores 3 and sends 3. The slot's decision is gone, although it was made later than the image was read.

The remedy is to split the takeover into two passes. The first pass stores all seven fields and remembers which of them really changed. The second pass emits for those fields, in the same order as today. No signal leaves during the first pass, so no slot that runs because of this update can find a mixed block.

In the second pass I encode the member as it stands at that moment, not the value decoded from the image. In the example with 3 and 5, the image's 3 is stored first, the slot then sets 5 and sends it, and the pending request for state 1 sends 5 once more. The repeated request is redundant but harmless, and the block ends at 5 with 5 as the last word to the device. If the pass sent the remembered 3 instead, the device would end up with a value that the block no longer holds.

The opposite case works out as well. If the slot sets exactly the value that the image brought, its setter finds no difference and stays silent, because the value is already stored. The second pass then sends the one request for it. A field that the image leaves alone but a slot changes is signalled by the slot's own setter call, and the second pass skips it.

I consider blocking signals around the seven setters and emitting afterwards, but blockSignals on the object would also swallow anything else it emits, and I would still have to record which fields changed. Queued connections in the receivers would give them a settled block, but they would move the problem into every receiver and change when writes are forwarded. The order of the two steps belongs to the block itself.

Splitting storing from signalling means both parts are needed in two places, by the setters and by the takeover. Copying seven comparisons and seven emit lines would invite the two versions to drift apart, for example in an offset. I therefore put the comparison into one small template and the emission into a pair of overloads, and let the setters use them too. They can live in an unnamed namespace in this source file: the template gets the member by reference, and signals, startRegister() and encodeThreshold() are public, so the class declaration stays as it is.

The comparison must not change its meaning on the way. The integer setters compare with == and the threshold setters with Functions::isFuzzyEqual. Functions::isChange makes the same distinction by type: it uses plain equality for integers and isFuzzyEqual for floating-point values, with NaN over NaN counting as no change. As isFuzzyEqual already treats NaN as equal to NaN, a threshold that produces no write today produces none afterwards.

The emission needs two forms because the words differ. States, hysteresis and channel go out through fromUInt32 as the 32-bit pattern of a signed value, while thresholds go through encodeThreshold, which depends on the board. Overloading on qint32 and double picks the right one from the member's type, and the address is the start register plus the offset in both. The held threshold also keeps its fraction on integer boards, so 12.9 stays 12.9 in the block and is sent as 12, as now.

One thing nearby I leave alone on purpose. The integer branch of the threshold decoder passes the 32-bit value through float before it becomes a double, which rounds large values. That concerns which value is taken over, not when it becomes visible, and it deserves its own decision. The decoding lambdas therefore stay as they are and only their results are used differently.

Callers that use the setters directly, such as the document loading that sets the three relay states and the hysteresis, should notice nothing: one call still stores one value and emits at most one signal. The comments do need care. The file's opening description says that an image is fed through the setters, which stops being true, and the remarks on addresses and on the fuzzy tolerance belong with the shared helpers.

A test should connect a slot to channelChanged, feed an image in which several fields differ, and check that the slot reads all the new values. A second one should let that slot call setRelais1 with a value other than the image's, then check that the block keeps it and that the last relais1Changed carries it. It is also worth pinning that the signals still arrive channel first and hysteresis last, and that feeding the same image a second time emits nothing.

@@ -1,8 +1,9 @@
 /*
  * Mirrors one relay block of 14 registers as typed values and turns every change into a register
  * write request. Each setter stores its value only when it differs, then emits its signal with the
- * absolute register address and the value encoded as two words. updateFromImage feeds a device
- * image through those same setters, so only values that differ from the held ones are signalled.
+ * absolute register address and the value encoded as two words. updateFromImage takes over a device
+ * image as a whole: all fields are stored first, then those that differed are signalled, so a
+ * receiver finds the complete new block from the first signal on.
  * Threshold encoding depends on the main board of the attached device setup. The forced flag makes
  * updateFromImage keep the held values.
  */
@@ -13,6 +14,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+// A change signal of the block, which is also the write request for one register pair.
+using WriteSignal = void (KivRelaisBlock::*)(uint, QList<quint16>);
+
+// Stores value and returns true only on a real change. A threshold within the fuzzy tolerance
+// counts as unchanged and so produces no write.
+template<typename T>
+bool storeIfChanged(T &held, T value)
+{
+    if (!Functions::isChange(held, value))
+        return false;
+    held = value;
+    return true;
+}
+
+// The address is start plus offset, for example 160 + 2 = 162 for state 1 of relay 2, and the
+// signed value is sent as its 32-bit pattern.
+void requestWrite(KivRelaisBlock *block, WriteSignal signal, uint offset, qint32 value)
+{
+    emit (block->*signal)(block->startRegister() + offset, Functions::fromUInt32(quint32(value)));
+}
+
+// Thresholds are encoded as the main board expects them.
+void requestWrite(KivRelaisBlock *block, WriteSignal signal, uint offset, double value)
+{
+    emit (block->*signal)(block->startRegister() + offset, block->encodeThreshold(value));
+}
+} // namespace
 
 KivRelaisBlock::KivRelaisBlock(const QList<quint16> &registerImage, uint startRegister, KivDeviceSetup *deviceSetup,
                                QObject *parent)
@@ -59,15 +89,30 @@
                 Functions::toFloat(registerImage.at(start + int(offset)), registerImage.at(start + int(offset) + 1)));
         return double(float(word32(offset)));
     };
-    // The setters run in this order, so changed values are signalled channel first and hysteresis
-    // last.
-    setChannel(word32(kOffChannel));
-    setRelais1(word32(kOffState1));
-    setRelais2(word32(kOffState2));
-    setRelais3(word32(kOffState3));
-    setThreshold1(threshold(kOffThreshold1));
-    setThreshold2(threshold(kOffThreshold2));
-    setHysteresis(word32(kOffHysteresis));
+    // All fields are stored before the first signal, so no slot sees a half-updated block.
+    const bool channelDiffers = storeIfChanged(m_channel, word32(kOffChannel));
+    const bool state1Differs = storeIfChanged(m_relaisState1, word32(kOffState1));
+    const bool state2Differs = storeIfChanged(m_relaisState2, word32(kOffState2));
+    const bool state3Differs = storeIfChanged(m_relaisState3, word32(kOffState3));
+    const bool threshold1Differs = storeIfChanged(m_threshold1, threshold(kOffThreshold1));
+    const bool threshold2Differs = storeIfChanged(m_threshold2, threshold(kOffThreshold2));
+    const bool hysteresisDiffers = storeIfChanged(m_hysteresis, word32(kOffHysteresis));
+    // Changed values are signalled channel first and hysteresis last. Each request carries the
+    // value held by then, so a setting that a slot changes in between is not sent outdated.
+    if (channelDiffers)
+        requestWrite(this, &KivRelaisBlock::channelChanged, kOffChannel, m_channel);
+    if (state1Differs)
+        requestWrite(this, &KivRelaisBlock::relais1Changed, kOffState1, m_relaisState1);
+    if (state2Differs)
+        requestWrite(this, &KivRelaisBlock::relais2Changed, kOffState2, m_relaisState2);
+    if (state3Differs)
+        requestWrite(this, &KivRelaisBlock::relais3Changed, kOffState3, m_relaisState3);
+    if (threshold1Differs)
+        requestWrite(this, &KivRelaisBlock::threshold1Changed, kOffThreshold1, m_threshold1);
+    if (threshold2Differs)
+        requestWrite(this, &KivRelaisBlock::threshold2Changed, kOffThreshold2, m_threshold2);
+    if (hysteresisDiffers)
+        requestWrite(this, &KivRelaisBlock::hysteresisChanged, kOffHysteresis, m_hysteresis);
 }
 
 void KivRelaisBlock::setForced(bool forced)
@@ -82,63 +127,46 @@
 
 void KivRelaisBlock::setRelais1(qint32 value)
 {
-    if (m_relaisState1 == value)
-        return;
-    m_relaisState1 = value;
-    // The address is start plus offset, for example 160 + 2 = 162 for relay 2, and the signed
-    // state is sent as its 32-bit pattern.
-    emit relais1Changed(m_startRegister + kOffState1, Functions::fromUInt32(quint32(value)));
+    if (storeIfChanged(m_relaisState1, value))
+        requestWrite(this, &KivRelaisBlock::relais1Changed, kOffState1, m_relaisState1);
 }
 
 void KivRelaisBlock::setRelais2(qint32 value)
 {
-    if (m_relaisState2 == value)
-        return;
-    m_relaisState2 = value;
-    emit relais2Changed(m_startRegister + kOffState2, Functions::fromUInt32(quint32(value)));
+    if (storeIfChanged(m_relaisState2, value))
+        requestWrite(this, &KivRelaisBlock::relais2Changed, kOffState2, m_relaisState2);
 }
 
 void KivRelaisBlock::setRelais3(qint32 value)
 {
-    if (m_relaisState3 == value)
-        return;
-    m_relaisState3 = value;
-    emit relais3Changed(m_startRegister + kOffState3, Functions::fromUInt32(quint32(value)));
+    if (storeIfChanged(m_relaisState3, value))
+        requestWrite(this, &KivRelaisBlock::relais3Changed, kOffState3, m_relaisState3);
 }
 
 void KivRelaisBlock::setThreshold1(double value)
 {
-    // A value within the fuzzy tolerance counts as unchanged and produces no write.
-    if (Functions::isFuzzyEqual(m_threshold1, value))
-        return;
-    m_threshold1 = value;
     // On integer boards the held value keeps its fraction while the write carries the truncated
     // one: 12.9 stays 12.9 here but is sent as 12.
-    emit threshold1Changed(m_startRegister + kOffThreshold1, encodeThreshold(value));
+    if (storeIfChanged(m_threshold1, value))
+        requestWrite(this, &KivRelaisBlock::threshold1Changed, kOffThreshold1, m_threshold1);
 }
 
 void KivRelaisBlock::setThreshold2(double value)
 {
-    if (Functions::isFuzzyEqual(m_threshold2, value))
-        return;
-    m_threshold2 = value;
-    emit threshold2Changed(m_startRegister + kOffThreshold2, encodeThreshold(value));
+    if (storeIfChanged(m_threshold2, value))
+        requestWrite(this, &KivRelaisBlock::threshold2Changed, kOffThreshold2, m_threshold2);
 }
 
 void KivRelaisBlock::setHysteresis(qint32 value)
 {
-    if (m_hysteresis == value)
-        return;
-    m_hysteresis = value;
-    emit hysteresisChanged(m_startRegister + kOffHysteresis, Functions::fromUInt32(quint32(value)));
+    if (storeIfChanged(m_hysteresis, value))
+        requestWrite(this, &KivRelaisBlock::hysteresisChanged, kOffHysteresis, m_hysteresis);
 }
 
 void KivRelaisBlock::setChannel(qint32 value)
 {
-    if (m_channel == value)
-        return;
-    m_channel = value;
-    emit channelChanged(m_startRegister + kOffChannel, Functions::fromUInt32(quint32(value)));
+    if (storeIfChanged(m_channel, value))
+        requestWrite(this, &KivRelaisBlock::channelChanged, kOffChannel, m_channel);
 }
 
 QDebug operator<<(QDebug debug, const KivRelaisBlock &block)
